The ffprobe reference benchmark reports a figure even when ffprobe is not installed, returns an error or hangs, and each such file still counts as one of the 1,000 probed. A missing ffprobe then looks like a very fast one, which makes the comparison with our preflight worthless. The benchmark should stop with an error that names the file whenever a probe does not succeed.

The ffprobe loop starts one process per file, calls waitForFinished(60000) and discards the answer. It also looks at neither the exit status nor the exit code. After the loop, SetItemsProcessed credits 1000 items per iteration, whatever happened to the individual probes. So the benchmark cannot tell a probed file from one where ffprobe never ran, and the reference figure is only right if all probes happen to succeed.

Two inputs show the effect. If ffprobe is not installed, each start fails and waitForFinished answers false almost at once. The present loop goes through all 1000 files that way and still reports 1000 items, at a rate no real ffprobe could reach. With the check in place, the first file makes the benchmark call SkipWithError with "ffprobe failed on " and the path, and then return before any items are credited. If ffprobe starts but returns 1 for a file, waitForFinished answers true, so testing that answer alone would not be enough. The present loop counts the file, while the new one stops there.

The helper run already has the right definition of success: the program finished in time, with NormalExit and exit code 0. I prefer to use it rather than repeat those three conditions in the loop. It differs from the loop in two ways, though. It waits 600000 ms instead of 60000, and it leaves standard output to be collected by QProcess, whereas the probe sends it to the null device. Both matter to the measurement, so they become parameters of run. Their defaults are the present behaviour, so calls that pass only a program and its arguments still wait ten minutes and still have their output collected. The probe passes 60000 and asks for its output to be discarded, which keeps the work inside the timed loop the same apart from reading the exit status and code.

I stop at the first failure instead of skipping the file and lowering the item count. The time of a failed probe is already inside the iteration, so a smaller count would still give a distorted rate. Stopping also helps when ffprobe hangs: today each hanging file costs up to 60 seconds and the loop carries on, whereas the new loop gives up after the first one. The QProcess is still created and destroyed once per file, now inside run, so its teardown stays in the measured time as before.

The message goes through qPrintable, whose temporary buffer lives until the end of the full expression. I expect SkipWithError to copy the text, but that should be checked against the installed benchmark library. The comment above run has to name the variable time limit instead of ten minutes. A manual check should cover a normal run, which still credits 1000 items, a PATH without ffprobe, and a stand-in program that returns 1. The last two must end in an error and not a rate.

@@ -37,12 +37,17 @@
 // With 100,000 songs each copy gets 25,000 links per file type, well under the limit.
 constexpr int kSeedCopies = 4;
 
-// True only for a program that started, ended by itself within ten minutes and returned 0. A
-// program that cannot be started makes waitForFinished answer false.
-bool run(const QString& program, const QStringList& arguments) {
+// True only for a program that started, ended by itself within `timeoutMs` (ten minutes unless
+// given) and returned 0. A program that cannot be started makes waitForFinished answer false.
+// With `discardOutput` its standard output goes to the null device; otherwise QProcess collects
+// it in memory.
+bool run(const QString& program, const QStringList& arguments, int timeoutMs = 600000,
+         bool discardOutput = false) {
   QProcess process;
+  if (discardOutput) process.setStandardOutputFile(QProcess::nullDevice());
   process.start(program, arguments);
-  return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
 }
 
 // 300 packets of 24 bytes, 7,200 bytes in all. The first byte of each is 9, the second alternates
@@ -166,10 +171,12 @@
       // The stride of 100 takes the first song of each folder. As 100 is a multiple of
       // kSeedCopies, these paths are all links to song0.mp3.
       const QString path = tree.mp3Songs.at(n * (kSongs / 1000)).toMap().value("path").toString();
-      QProcess probe;
-      probe.setStandardOutputFile(QProcess::nullDevice());
-      probe.start("ffprobe", {"-v", "error", "-show_streams", path});
-      probe.waitForFinished(60000);
+      // A probe that fails would still count as a file, and a missing ffprobe as a very fast one,
+      // so the first failure ends the benchmark without a figure.
+      if (!run("ffprobe", {"-v", "error", "-show_streams", path}, 60000, true)) {
+        state.SkipWithError(qPrintable("ffprobe failed on " + path));
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
